Profile rows are not checked when they are stored or read. If a change leaves a balance or the experience progress infinite or NaN, the profile is saved anyway and the number later reads as 0, so a player silently loses it. If a stored row cannot be decoded, reading it throws JsonReadError, the same error a malformed request gives, and nothing says whose profile is broken.

Refuse to store such a number and keep the previous profile. Report both faults as DatabaseError, naming the user. When all profiles are listed, name every unreadable one in one error.

The store keeps a whole profile as JSON text in the data column and trusts that text in both directions. Create and Edit pass the record straight to WriteRecordText, and Get and All pass the column straight to ReadRecord. Each direction has its own failure. A number that JSON cannot express is lost without any sign when it is written, and a damaged row raises the wrong kind of error when it is read.

The write side is the worse one, because it destroys data. JSON has no form for infinity or NaN, and nlohmann::json writes such a double as null. The reading rules of the record layer then say that null leaves a number at its value, which for a freshly built record is the default. A balance that became infinite inside an Edit callback therefore comes back as 0.0, and no call along the way fails.

Take a user u1 whose gems are 100.0 and a callback that adds an infinite amount. Today change runs, the UPDATE stores "gems":null, Edit returns true, and the next Get answers gems 0.0. With the check in place, Edit throws DatabaseError before the UPDATE runs, and the message names u1 and profile.wallet.balances.gems. The stored row still says 100.0.

The read side fails loudly, but as the wrong type. ReadRecord throws JsonReadError for text that is not JSON and for a member of the wrong JSON type. A request body decoded by the same layer gives the same exception, so code further up probably treats it as the client's mistake. DatabaseError is documented as the backend's own fault and never the client's, which is exactly what an unreadable stored row is.

For example, suppose the data column of u1 holds {"profile":{"level":"three"}}. Get throws a JsonReadError today that points at profile.level and says nothing about u1. The new error is a DatabaseError that starts with "the profile of user u1 cannot be read: " and carries the text of the original failure after it. The path to the bad member is still there, and the row to repair is now known as well.

I put each direction into one small function in the anonymous namespace, EncodeProfile and DecodeProfile. Create and Edit write the column through the first, while Get and All read it through the second. The alternative is a try block in each reader and a check in each writer, but then the messages drift apart, and the next method that touches the column can easily forget one of them. Neither function needs anything from the class, so the header stays as it is.

For the check itself I list the floating-point members by name: experienceProgress, zeko, kv and gems. Those are the only members of the record that are not integers, booleans, strings or nested records and lists of these. I also considered walking the JSON tree and looking for non-finite values there. That would cover future members automatically, but it depends on how a float is turned into JSON, and it would have to rebuild the path for the message. Four named members are easier to read, and a comment says that the list has to grow with the record.

A different answer would be to clamp the number, or to keep the old value of that one member and store the rest. I reject both. A callback that produces infinity has a wrong calculation in it, and the other members it changed in the same run belong to that calculation. Refusing the whole change leaves the player with a state that was valid.

The refusal works because Edit already runs inside Transact, which rolls back on any exception and then lets it propagate. Transactions also nest, so when an Edit is part of a larger grant, the exception undoes the rest of that grant as well, provided the outer code does not swallow it. Several callers in GameState ignore the boolean that Edit returns. That is a good reason to throw here and not to return false, which in any case already means an unknown user.

Edit reads through Get, so it inherits the new read error too. If the row is damaged, the exception leaves before change is called, and nothing is written over the damaged text. That matters, because the text may still be repairable by hand. The comment above Edit speaks only of the unknown user as a case where the callback is not run, so it has to cover this case as well.

All needs slightly more. Its query selects only data, so it does not know the owner of a row, and it stops at the first bad one. I select user_id as well and try every row, collecting the messages. With users a, b and c, where a and c are damaged, today's call throws a JsonReadError about a's text and names nobody. The new call throws one DatabaseError that names both a and c, so both can be repaired in one go.

I also thought about letting All leave out the damaged rows and return the others. The leaderboards would then keep working, but a player would vanish from them and the ranks below would shift, with nothing to explain it. The method promises every profile, so a failure that says which ones are missing is more honest. A list without damage comes back in the same user_id order as before.

Some cases stay as they are on purpose. An unknown user still gives nullopt from Get and false from Edit, because both answers are decided before anything is decoded or encoded. A row that lacks a member still takes that member's default, so older rows remain readable. A null that an earlier write left in a number also still reads as the default: the real value is gone, and refusing the row would only lock the player out. For finite numbers the stored text is the same as before, since EncodeProfile still ends in WriteRecordText.

Tests can share one in-memory Database with the store and damage a row through a plain UPDATE. They should pin that Get and Edit throw DatabaseError containing the user id, that the callback does not run in that case, and that All names two damaged users in one message. On the write side, an Edit that sets gems to infinity and one that sets experienceProgress to NaN should both throw, and a Get afterwards should return the earlier values. One ordinary Edit with a fractional balance should still succeed and read back unchanged.

@@ -5,12 +5,18 @@
  * and writes it back in one transaction. Calls that touch just the side columns use a plain UPDATE
  * and tell from the changed-row count whether the user exists. Create has to come first, since no
  * other method makes a missing row.
+ *
+ * The data column is written through EncodeProfile and read through DecodeProfile alone. A record
+ * that JSON cannot hold is refused before it reaches the row, and a row that cannot be decoded is
+ * reported as a DatabaseError naming its user.
  */
 #include "localbackend/state/ProfileStore.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/json/JsonReadError.hpp"
 #include "engine/json/JsonRecord.hpp"
 #include "localbackend/state/SecureRandom.hpp"
 
@@ -28,6 +34,37 @@
     // characters.
     for (int i = 0; i < 8; ++i) tag += kAlphabet[RandomBelow(sizeof kAlphabet - 1)];
     return tag;
+}
+
+// The text for the data column. JSON has no infinity or NaN: such a number would be written as null
+// and read back as the member's default, so a balance would silently turn into 0. The record is
+// refused instead. The list holds every floating-point member of the record; a new one belongs here
+// too.
+std::string EncodeProfile(const std::string& userId, const zk::ProfileHttpResponseData& data) {
+    const zk::ProfileBalancesHttpResponse& balances = data.profile.wallet.balances;
+    const std::pair<const char*, double> numbers[] = {
+        {"profile.experienceProgress", data.profile.experienceProgress},
+        {"profile.wallet.balances.zeko", balances.zeko},
+        {"profile.wallet.balances.kv", balances.kv},
+        {"profile.wallet.balances.gems", balances.gems},
+    };
+    for (const auto& [member, value] : numbers) {
+        if (!std::isfinite(value))
+            throw DatabaseError("the profile of user " + userId + " cannot be stored: " + member +
+                                " is not a finite number");
+    }
+    return engine::json::WriteRecordText(data);
+}
+
+// The record in a data column. A malformed request body gives a JsonReadError as well, so that type
+// must not leave the store for a damaged row: the fault is the backend's own, which DatabaseError
+// says. The message keeps the reader's text, with the path of the bad member, and adds the user.
+zk::ProfileHttpResponseData DecodeProfile(const std::string& userId, const std::string& text) {
+    try {
+        return engine::json::ReadRecord<zk::ProfileHttpResponseData>(text);
+    } catch (const engine::json::JsonReadError& failure) {
+        throw DatabaseError("the profile of user " + userId + " cannot be read: " + failure.what());
+    }
 }
 }  // namespace
 
@@ -90,7 +127,7 @@
     // Replacing an existing row drops its side columns too: the messaging token goes back to NULL
     // and the e-mail change counter to 0.
     m_Db->Exec("INSERT OR REPLACE INTO profiles (user_id, data) VALUES (?1, ?2)", account.userId,
-               engine::json::WriteRecordText(data));
+               EncodeProfile(account.userId, data));
 }
 
 bool ProfileStore::UpdateIdentity(const Account& account) {
@@ -104,27 +141,40 @@
 std::optional<zk::ProfileHttpResponseData> ProfileStore::Get(const std::string& userId) const {
     std::optional<std::string> data = m_Db->QueryText("SELECT data FROM profiles WHERE user_id = ?1", userId);
     if (!data) return std::nullopt;
-    return engine::json::ReadRecord<zk::ProfileHttpResponseData>(*data);
+    return DecodeProfile(userId, *data);
 }
 
 std::vector<zk::ProfileHttpResponseData> ProfileStore::All() const {
     std::vector<zk::ProfileHttpResponseData> all;
-    m_Db->Query("SELECT data FROM profiles ORDER BY user_id", [&all](const ResultRow& row) {
-        all.push_back(engine::json::ReadRecord<zk::ProfileHttpResponseData>(row.Text(0)));
-    });
+    std::string damage;
+    // The remaining rows are tried even after one fails, so that a single error names all the
+    // damaged profiles. They are not left out quietly: a player missing from the list would shift
+    // the ranks of the others without a trace.
+    m_Db->Query("SELECT user_id, data FROM profiles ORDER BY user_id", [&all, &damage](const ResultRow& row) {
+        try {
+            all.push_back(DecodeProfile(row.Text(0), row.Text(1)));
+        } catch (const DatabaseError& failure) {
+            if (!damage.empty()) damage += "; ";
+            damage += failure.what();
+        }
+    });
+    if (!damage.empty()) throw DatabaseError(damage);
     return all;
 }
 
 // The read and the write share one transaction so that two edits of the same profile cannot
 // overwrite each other's change. The callback works on a decoded copy, which reaches the database
 // only through the UPDATE after it. That UPDATE sets the data column alone, so the messaging token
-// and the counter survive every edit. For an unknown user the callback is not run.
+// and the counter survive every edit. For an unknown user the callback is not run, and neither is it
+// for a row that cannot be decoded: Get throws first, and the damaged text stays in place for repair.
+// When the callback leaves a number that is not finite, EncodeProfile throws before the UPDATE, and
+// the row keeps the profile it had.
 bool ProfileStore::Edit(const std::string& userId, const std::function<void(zk::ProfileHttpResponseData&)>& change) {
     return m_Db->Transact([&] {
         std::optional<zk::ProfileHttpResponseData> data = Get(userId);
         if (!data) return false;
         change(*data);
-        m_Db->Exec("UPDATE profiles SET data = ?2 WHERE user_id = ?1", userId, engine::json::WriteRecordText(*data));
+        m_Db->Exec("UPDATE profiles SET data = ?2 WHERE user_id = ?1", userId, EncodeProfile(userId, *data));
         return true;
     });
 }
